The file system benchmarks time saving an image only as one whole string, packing only with the default settings, and unpacking only from a cabinet the caller keeps. The piecewise save, the pack that takes the image in pieces with a chosen thread count and optional block chaining, and unpacking a cabinet that is given away all go unmeasured, so we cannot judge what they gain. Please measure them, with throughput and, for the pack, the compression ratio. Report throughput for the existing unpack benchmark too. The existing pack benchmark must keep its name, report and image dump.

The benchmarks measure one route through each operation. `BM_SaveToString` builds the image as a single `std::string`, `BM_PackStore` calls `PackStore` with a cabinet name, and `BM_UnpackStore` passes a `const std::string`, which selects the `std::string_view` overload. The library also offers `TMFS::SaveToSink`, a `PackStore` that takes `TStorePackOptions`, and an `UnpackStore` that takes the cabinet as an rvalue. Those exist for big stores, and nothing here says what they cost or gain.

For the save I want a sink that does as little as possible, so that the time belongs to `SaveToSink` and not to the receiver. A small `TCountingSink` that only sums the sizes of the pieces is enough. The sum also gives the byte count for `SetBytesProcessed`, just as `BM_SaveToString` accumulates `image.size()`. Both then run on `BigStore()` and report bytes per second on the same basis. Collecting the pieces into a string would be the wrong sink, because it would bring back the allocation that the piecewise route avoids.

`TMFSImageSink` has a protected, non-virtual destructor. The sink is therefore a local object of a `final` type, never deleted through the base, and this also keeps a compiler warning about non-virtual destructors from applying to it.

For the pack, two settings matter: `Jobs`, where 0 means one thread per core, and `ChainBlocks`, which deflates each block with the previous 32 KB as its dictionary. I take both as benchmark arguments. Independent blocks run with 1, 2, 4 and 0 jobs, which shows the scaling. Chained blocks run with 1 and 0 jobs, which shows the price of chaining on a single thread and on the whole machine. A full product of both arguments would add two runs that say little more.

The clock needs care here. By default the library derives rates from the CPU time of the benchmark's own thread, while the deflating happens on other threads. A run with 4 jobs could then show a throughput that has nothing to do with how long the caller waits. I use `UseRealTime()` for this benchmark, so the rate follows elapsed time. `BM_PackStore` has the same weakness in its CPU column, but its wall time is printed as well, and changing its clock would append a suffix to its reported name.

That name is the main constraint. The comment above `BM_PackStore` says the image is written out so that another tool can pack the very same bytes, and a script compares the two results. The script probably selects the benchmark by name and reads its line, which still has to be checked. I therefore leave its name, its iteration count and its counters alone, and I call the option benchmark `BM_StreamPack`. A filter of `BM_PackStore` matches one benchmark today and still matches one afterwards, whereas a name such as `BM_PackStoreOptions` would match that filter too and also run.

Speed alone does not settle whether chaining is worth it, so the pack also reports `ratio`, the cabinet size divided by `ImageSize()`. A value of 0.6 would mean the cabinet takes 60 per cent of the image. A second counter gives the thread count that `CabPackThreads` resolves, since 0 in the benchmark's name does not say how many cores the machine has. I name it `pack_threads` because the library's JSON output already has a `threads` field for its own purposes.

As an example, the arguments 4 and 1 would set `Jobs` to 4 and `ChainBlocks` to true; I do not register that pair, but 1 and 1 gives one thread with chaining. The call `PackStore(*store, "\\Files.cab")` has no way to express either choice. With the options each combination gets its own line, for instance one labelled `jobs:1/chain:1`, with its own ratio and rate.

For unpacking, the rvalue overload empties the string it is given, so every iteration needs its own copy of the cabinet. Making that copy inside the timed region would charge the overload for something a real caller does not do. I pause the timer while copying and resume it before the `TMFS` is constructed. The timed part then has the same shape as in `BM_UnpackStore`: construct, unpack, destroy the tree. Pausing has some overhead, but it is negligible beside an unpack of 32 MB.

`BM_UnpackStore` reports no throughput today, so I give it the same `SetBytesProcessed` as the moved variant, based on the image size. For three iterations it counts three times `ImageSize()`. The contents alone are 400 files of 83886 bytes, or 33554400 bytes, so the total is somewhat above 100 million bytes once the image's records are included. This is one visible change to an existing report: an extra rate at the end of that line.

`BM_PackStore` keeps its store in a function-local static, and `BM_UnpackStore` fills an identical one with the same 400 files and 32 MB. With two more benchmarks on that data, I move the setup into `CabinetStore()`, in the manner of `BigStore()`. `FillStore` seeds its generator with 1 on every call, so the contents stay what they were. The store now outlives the unpack benchmark, which is acceptable in a program that already keeps its 100 MB store until exit.

These are measurements, so there is no pass or fail to pin down. A run should still confirm a few things: `BM_SaveToSink` and `BM_SaveToString` process the same number of bytes per iteration, and the ratio for independent blocks is the same for every number of jobs, because the cabinet writer promises the same bytes whatever the thread count. Setting `QUARVEL_PACK_IMAGE` must still write the image from `BM_PackStore` alone. The file also uses `std::vector` without including its header, so I include that along with `<string_view>` and `<utility>`.

@@ -1,6 +1,8 @@
-// Speed of the in-memory file system: image save and load of a 100 MB store of 2,000
-// files, look-ups in large folders (they must grow logarithmically), and packing an
-// image into a cabinet (bench/pack_ratio.sh compares that with the gcab tool).
+// Speed of the in-memory file system: image save (as one string and piece by piece) and
+// load of a 100 MB store of 2,000 files, look-ups in large folders (they must grow
+// logarithmically), packing an image into a cabinet (bench/pack_ratio.sh compares that
+// with the gcab tool), packing by number of threads and with chained blocks, and
+// unpacking a cabinet that the caller keeps or gives away.
 #include "u_MFS.h"
 #include "u_MFSCab.h"
 
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,16 @@
     return *store;
 }
 
+// The store of 400 files and 32 MB that the cabinet benchmarks pack and unpack.
+const TMFS& CabinetStore() {
+    static TMFS* store = [] {
+        auto* mfs = new TMFS;
+        FillStore(*mfs, 400, 32u << 20);
+        return mfs;
+    }();
+    return *store;
+}
+
 void BM_SaveToString(benchmark::State& state) {
     const TMFS& store = BigStore();
     size_t bytes = 0;
@@ -59,6 +74,22 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_SaveToString)->Unit(benchmark::kMillisecond);
+
+// Counts the bytes of an image and drops them.
+struct TCountingSink final : TMFSImageSink {
+    size_t Bytes = 0;
+    void Write(std::string_view bytes) override { Bytes += bytes.size(); }
+};
+
+// The image of BM_SaveToString, handed out in pieces instead of built whole.
+void BM_SaveToSink(benchmark::State& state) {
+    const TMFS& store = BigStore();
+    TCountingSink sink;
+    for (auto _ : state)
+        store.SaveToSink(sink);
+    state.SetBytesProcessed(int64_t(sink.Bytes));
+}
+BENCHMARK(BM_SaveToSink)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromString(benchmark::State& state) {
     const std::string image = BigStore().SaveToString();
@@ -91,28 +122,65 @@
 // Packing one image; QUARVEL_PACK_IMAGE names a file to write that image to, so that
 // the gcab tool can pack the very same bytes.
 void BM_PackStore(benchmark::State& state) {
-    static TMFS* store = [] {
-        auto* mfs = new TMFS;
-        FillStore(*mfs, 400, 32u << 20);
-        return mfs;
-    }();
+    const TMFS& store = CabinetStore();
     if (const char* out = std::getenv("QUARVEL_PACK_IMAGE"))
-        std::ofstream(out, std::ios::binary) << store->SaveToString();
+        std::ofstream(out, std::ios::binary) << store.SaveToString();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PackStore(*store, "\\Files.cab"));
+        benchmark::DoNotOptimize(PackStore(store, "\\Files.cab"));
 }
 BENCHMARK(BM_PackStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pack that takes the image in pieces, by the threads that deflate its blocks (0 is
+// one per core) and with the blocks independent or chained. Other threads do the work, so
+// the wall clock counts. The name keeps a filter on BM_PackStore to that benchmark alone.
+void BM_StreamPack(benchmark::State& state) {
+    const TMFS& store = CabinetStore();
+    TStorePackOptions options;
+    options.Pack.Jobs = unsigned(state.range(0));
+    options.Pack.ChainBlocks = state.range(1) != 0;
+    const uint64_t imageSize = store.ImageSize();
+    size_t cabSize = 0;
+    for (auto _ : state) {
+        std::string cab = PackStore(store, options);
+        cabSize = cab.size();
+        benchmark::DoNotOptimize(cab);
+    }
+    state.SetBytesProcessed(int64_t(imageSize) * state.iterations());
+    state.counters["ratio"] = double(cabSize) / double(imageSize);
+    state.counters["pack_threads"] = double(CabPackThreads(options.Pack.Jobs));
+}
+BENCHMARK(BM_StreamPack)
+    ->ArgNames({"jobs", "chain"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_UnpackStore(benchmark::State& state) {
-    TMFS store;
-    FillStore(store, 400, 32u << 20);
+    const TMFS& store = CabinetStore();
     const std::string cab = PackStore(store, "\\Files.cab");
     for (auto _ : state) {
         TMFS back;
         UnpackStore(back, cab);
     }
+    state.SetBytesProcessed(int64_t(store.ImageSize()) * state.iterations());
 }
 BENCHMARK(BM_UnpackStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same cabinet given away, so that it is freed before the tree is built; the copy
+// that each iteration gives away is made off the clock.
+void BM_UnpackMovedCabinet(benchmark::State& state) {
+    const TMFS& store = CabinetStore();
+    const std::string cab = PackStore(store, "\\Files.cab");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string owned = cab;
+        state.ResumeTiming();
+        TMFS back;
+        UnpackStore(back, std::move(owned));
+    }
+    state.SetBytesProcessed(int64_t(store.ImageSize()) * state.iterations());
+}
+BENCHMARK(BM_UnpackMovedCabinet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
